With `--wait` on a terminal, a port's live line disappears the moment its unit ends. With several boards plugged in, the operator has to search the scrolled unit lines to learn which board is finished, and which one failed, before pulling it.

Keep the line of an ended unit, with its result, among the live lines until its device is unplugged or its next unit starts. If the window is too short for all of them, busy ports come first, then failed or stopped units, and a count stands for the ended units left out. Quiet runs stay without live lines.

The live block on the terminal is built from one source today. When `live.Active()` holds, the loop collects a `Snapshot()` from each entry of `running` and passes that vector to `live.Draw`. A unit that has ended is no longer in `running`, so the next draw has no row for it. On the terminal, its result exists only as the text that `print(UnitEndLine(end))` wrote once.

That is awkward at a bench with several adapters. The moment when the operator needs to know the state of a port is the moment before the board is pulled, and by then its row is gone. The closing line is still in the scrollback, but other units' lines may have followed it, and it has to be matched to a port by reading. A rejected board can easily go into the wrong box that way.

The information I need is already there. `PortProgress` has an `outcome` field that is set once a job has ended, and `StageText` is documented to name a port's phase or its end. `LiveLine` should therefore render an ended unit just as it renders a running one. That also means I need no new wording, which matters because the program's texts go through `QCoreApplication::translate` and I would rather not introduce a line that lacks an English entry.

When a unit counts as ended, right after `units.push_back(result)`, I take a last snapshot and store it under the device with the unit's number. It has to happen there because the network branch that follows can move `unit.download` into `held`, after which the window is no longer reachable through `unit`. I set `outcome` and `seconds` from `result`, so that the row agrees with the closing line and its time stops at the unit's own duration.

The harder question is when a row goes away. I could erase it wherever a device disappears, but there are probably several such places: a path dropped by the watch, a held network connection that closes, and a network port whose connection was already gone at the unit's end. `StationPorts` already answers the question in one place. Its state `Done` means that the unit has ended and nothing happens until the device is unplugged, which is exactly the lifetime the row should have.

So `PluggedUnits::Update` removes every entry whose `StateOf` is not `Done`, and it runs just before each draw. A device that vanished, one that came back and is `Pending`, and one whose next unit is `Busy` all lose the old row by the same rule. A device pulled while its unit ran should not be `Done` after the end either, so its row should be removed before it is ever drawn. I rely on the documented meaning of the states for that.

Ordering matters for reading the screen. `running` is a map keyed by device, so the busy rows already come in device order. I merge the ended units into a map with the same key, so a port's row keeps its place among the others when its unit ends. The alternative, a separate list of ended units below the busy ones, would make a row jump at the very moment someone is looking at it.

Keeping rows makes the block taller, and that brings the window's height into play. `Draw` returns to the top of the block with a cursor-up of `drawn_` rows. A terminal stops that movement at its top row, so a block taller than the window would leave stale copies in the scrollback on every redraw. Until now only busy ports counted towards that height, but boards that are finished and still plugged in can add up.

I therefore give `LiveLines` a `Room()`, which is the window's rows less one, because the cursor rests on the row below the block. If the size is unknown it returns 23, in line with the 79 columns that `Width()` falls back to. Both now read the size through one small `Window()` helper, and `Width()` gives the same values as before. Busy ports are always drawn, as they are today, and ended units take only what is left.

When not all ended units fit, the choice should favour the operator. Failed and stopped units come first, because missing a reject is the costly mistake, and after them the units with the higher numbers. One row is then used for a line such as "... +3", so that nobody takes the visible rows for the complete set. If the busy ports leave no row at all, that count is omitted as well, since it would push the block past the window.

Take a 24-row terminal with two ports, where the unit on /dev/ttyUSB0 has failed and /dev/ttyUSB1 is still transferring. At present `busy` holds one snapshot, `drawn_` becomes 1 and only /dev/ttyUSB1 is on the screen. With the new code `Room()` is 23, one busy row leaves 22 free, and the single ended unit fits. Two rows are drawn, with /dev/ttyUSB0 first and marked as failed, and `drawn_` is 2. Once that board is pulled, the next draw has one row again.

Now take a window of 6 rows with three busy ports and four ended units still plugged in, one of them failed. `Room()` is 5, so 2 rows are left for four ended units. One of them goes to the count, so the failed unit gets the other and `hidden` is 3. The block is three busy rows, the failed one and "... +3", which makes exactly 5 rows. `drawn_` has to include the count row, otherwise the next cursor-up would stop one row short.

The station should stay asleep when it is idle. An ended unit's row is a stored copy that does not change, so it needs no periodic refresh, and I leave the poll timeout alone. Unplugging should wake the loop through the device watch, or through the held connection for a network port, and the following pass redraws the block. One limitation remains: a window resized while the station idles is only taken into account at the next wake-up. The comment on `liveFd` in `StationIo` still speaks only of the busy ports' lines and deserves a follow-up.

A test should run the station with a pseudo-terminal as `liveFd`, let one unit end while its device stays, and check that the last block still contains that port with its outcome. It should then remove the device and check that the row is gone. A second case with a small window size should pin down the order of preference and the count. A quiet run passes -1 to `LiveLines`, so it should write nothing to the terminal, and since the store is filled only while `live.Active()` holds, it keeps no rows either.

@@ -32,7 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The busy ports' lines on a terminal, rewritten in place below the unit lines.
+// What the live lines show: one row per port, and how many ended units found no room.
+struct LiveRows {
+  std::vector<PortProgress> rows;
+  int hidden = 0;
+};
+
+// The live lines on a terminal, rewritten in place below the unit lines: the busy ports, and the
+// ended units whose device is still plugged in.
 class LiveLines {
  public:
   explicit LiveLines(int fd) : fd_(fd) {}
@@ -43,23 +50,38 @@
     Write(QStringLiteral("\x1b[%1A\r\x1b[J").arg(drawn_));
     drawn_ = 0;
   }
-  void Draw(const std::vector<PortProgress>& busy) {
+  // How many rows fit into the window; the cursor stands on the row below them. A block taller
+  // than that could not be rewritten in place, as the cursor stops at the window's top.
+  int Room() const {
+    const winsize size = Window();
+    return size.ws_row > 0 ? size.ws_row - 1 : 23;
+  }
+  void Draw(const LiveRows& block) {
     if (fd_ < 0) return;
     QString text;
     if (drawn_ > 0) text += QStringLiteral("\x1b[%1A\r").arg(drawn_);
     const int width = Width();
-    for (const PortProgress& p : busy)
+    for (const PortProgress& p : block.rows)
       text += QStringLiteral("\r\x1b[2K") + LiveLine(p, width) + QLatin1Char('\n');
+    drawn_ = static_cast<int>(block.rows.size());
+    if (block.hidden > 0) {
+      text += QStringLiteral("\r\x1b[2K... +%1\n").arg(block.hidden);
+      ++drawn_;
+    }
     text += QStringLiteral("\x1b[J");
-    drawn_ = static_cast<int>(busy.size());
     Write(text);
   }
 
  private:
+  // The window's size; zeros when the terminal does not tell it.
+  winsize Window() const {
+    winsize size{};
+    if (::ioctl(fd_, TIOCGWINSZ, &size) != 0) size = winsize{};
+    return size;
+  }
   int Width() const {
-    winsize size{};
-    if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1;
-    return 79;
+    const winsize size = Window();
+    return size.ws_col > 0 ? size.ws_col - 1 : 79;
   }
   void Write(const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -67,6 +89,57 @@
   }
   int fd_;
   int drawn_ = 0;
+};
+
+// The ended units whose device is still plugged in, each with the last row it had, so that the
+// result stands beside the port until the device is pulled.
+class PluggedUnits {
+ public:
+  void Add(const QString& device, int number, const PortProgress& last) {
+    units_[device] = Ended{number, last};
+  }
+  // Lets go of every unit whose device has been unplugged since, or is at its next unit.
+  void Update(const StationPorts& ports) {
+    std::erase_if(units_, [&](const auto& entry) {
+      return ports.StateOf(entry.first) != StationPorts::State::Done;
+    });
+  }
+  // The busy ports' rows and the ended units', in the order of their devices, so that a port keeps
+  // its place when its unit ends. The busy ones are always there; where room is short, the failed
+  // and stopped units go before the others and later units before earlier ones, and the rest is
+  // only counted.
+  LiveRows With(std::map<QString, PortProgress> rows, int room) const {
+    using Entry = std::map<QString, Ended>::const_iterator;
+    std::vector<Entry> order;
+    for (Entry it = units_.begin(); it != units_.end(); ++it) order.push_back(it);
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+      const bool rejectedA = Rejected(a->second);
+      const bool rejectedB = Rejected(b->second);
+      if (rejectedA != rejectedB) return rejectedA;
+      return a->second.number > b->second.number;
+    });
+    const int ended = static_cast<int>(order.size());
+    const int left = std::max(0, room - static_cast<int>(rows.size()));
+    // The count of those left out takes a row of its own.
+    const int shown = ended <= left ? ended : std::max(0, left - 1);
+    order.resize(static_cast<std::size_t>(shown));
+    for (const Entry& entry : order) rows.emplace(entry->first, entry->second.last);
+
+    LiveRows block;
+    for (const auto& [device, progress] : rows) block.rows.push_back(progress);
+    if (left > 0) block.hidden = ended - shown;
+    return block;
+  }
+
+ private:
+  struct Ended {
+    int number = 0;
+    PortProgress last;
+  };
+  static bool Rejected(const Ended& unit) {
+    return unit.last.outcome == Outcome::Failed || unit.last.outcome == Outcome::Stopped;
+  }
+  std::map<QString, Ended> units_;  // device -> its ended unit
 };
 
 // A port that did not open for a reason that may pass within moments of the device's appearance.
@@ -163,6 +236,7 @@
   // unit's unplugging.
   std::map<QString, std::unique_ptr<PortDownload>> held;
   for (const QString& url : urls) ports.Appeared(url, Clock::now());
+  PluggedUnits plugged;  // for the live lines: ended units still to be unplugged
   std::vector<PortOutcome> units;
   int numbered = 0;
   int stopSignal = 0;
@@ -254,6 +328,13 @@
         }
         print(UnitEndLine(end));
         units.push_back(result);
+        if (live.Active()) {
+          // The row as the unit leaves it; its time stands still from here on.
+          PortProgress last = unit.download->Window().Snapshot();
+          last.outcome = result.outcome;
+          last.seconds = result.seconds;
+          plugged.Add(it->first, unit.number, last);
+        }
         if (unit.network) {
           // Kept until it drops; one that dropped under the unit has been unplugged already.
           if (unit.download->ConnectionDescriptor() >= 0 && unit.download->ConnectionOpen()) {
@@ -306,9 +387,11 @@
       }
     }
     if (live.Active()) {
-      std::vector<PortProgress> busy;
-      for (auto& [device, unit] : running) busy.push_back(unit.download->Window().Snapshot());
-      live.Draw(busy);
+      std::map<QString, PortProgress> busy;
+      for (auto& [device, unit] : running)
+        busy.emplace(device, unit.download->Window().Snapshot());
+      plugged.Update(ports);
+      live.Draw(plugged.With(std::move(busy), live.Room()));
     }
 
     // Sleep until something happens: a device, a unit's end, a signal; a retry that is due, and
